The download queue benchmarks handle failure badly. When the server process cannot be started, both benchmarks still try to download, and they report only that a download failed. If the pipe cannot be created, they even run without a Qt application. A queue that fails or never ends does not stop the measuring loop, so later iterations run on a manager that may still be busy, with an end callback that points at variables already gone. A benchmark should stop at the first failure and say what went wrong, so that a broken setup is never mistaken for a slow or faulty download queue.

The failure paths here are worse than they look, because each one carries on after something has already gone wrong. There are three weak points: the way `Fixture` starts the server process, the way `runQueue` waits for the queue, and the way the two benchmark loops react when `runQueue` returns false. They belong together, since a failure in the first one ends up in the last one with its cause lost.

In the `Fixture` constructor, a failing `pipe` returns at once. That leaves `child` at -1 and `port` at 0, but it also skips the line that creates the `QCoreApplication`. The benchmarks never look at any of this, so they go on to build a network client and wait in an event loop with no application object. Qt does not support that, and what happens next is not something I want a benchmark to depend on.

If `fork` fails, or the child dies before it writes, the constructor does reach the application. The read meets end of file and `port` becomes 0, but nothing records why. The benchmark then asks for its URLs on port 0, the requests fail, and the result is the text "a download failed". That points the reader at the download manager although no server ever ran.

`runQueue` has a lifetime problem. The end callback captures `done` and `ok` by reference, and both are locals. The wait is limited to 600000 milliseconds and its return value is ignored. When the time runs out, the function returns false while the manager still holds a callback that refers to a stack frame that is gone. If the event loop runs again and the old queue ends, the callback writes through dangling references.

The loop makes that reachable. Google Benchmark's `SkipWithError` marks the run as failed, but in a range-based loop the user has to leave the loop explicitly, otherwise the remaining iterations are still performed. Neither loop does so. `HundredDownloadsOf1MB` reuses one `manager` across iterations, and `DownloadManager` refuses `startDownloads` while a run is under way. So the next iteration adds its URLs to the stalled run, its own end callback is never installed, and its event loop is the one that may fire the old callback.

Take five iterations in which the second one stalls. Today the second call returns false after 600 seconds, the error is set, and the third call starts on the busy manager. Its `done` cannot become true through its own callback, so it can wait another 600 seconds, and so can the fourth and fifth, with the stale callback free to fire in between. With the new behaviour the second call returns "the queue did not end within 600 s", the benchmark is skipped with that text, and the third iteration never begins.

Take a failing `fork` caused by a process limit as the other example. Today `child` is -1, `port` is 0, and the first benchmark says "a download failed". Afterwards `failure` holds "fork: " followed by the system's text for `errno`, the benchmark reports exactly that, and no download is attempted.

For the fixture I move the start of the server into its own member function and let the constructor create the application after it returns. This keeps the order that matters, with the child forked before the client's application object exists, and it makes the application independent of how the start went. Creating the application inside the early return as well would also work, but then every new exit from that code would have to remember it. Calling `exit` from the fixture is the other obvious route; I reject it because the benchmark library can report an error for each benchmark properly, and a sudden exit would drop that report.

The fixture keeps the reason as a string, `failure`, which stays empty while the server is usable. I separate four cases: `pipe` failed, `fork` failed, the child ended without sending its port, and the child sent port 0. The last one is easy to miss, because the read succeeds. A `QTcpServer` that is not listening returns 0 from `serverPort`, so a child that could not listen probably sends a perfectly complete zero. When `fork` fails, both pipe ends have to be closed before returning, and the `errno` text has to be taken before those `close` calls can change it.

For `runQueue` I put the flags in a small struct owned by a `std::shared_ptr` and capture that pointer by value in the callbacks. Leaving the loop on the first failure would already avoid the stale write in these two benchmarks, because the manager is then destroyed without the event loop running again. I still want the shared ownership, because `runQueue` should be safe by itself and not only when its caller behaves. Cancelling the queue on timeout would be neater, but `DownloadManager` has no operation for it.

The return type becomes `std::string`, empty on success and otherwise the reason. A `bool` forces the caller to invent a message, which is how the cause got lost. The per-download callback, which does nothing today, now keeps the URL and message of the first failed download. I keep only the first one because a dead server makes all 100 downloads fail, and 100 near-identical messages help nobody. The text always starts with "a download failed: ", so a failure can never come out as an empty string, even if the manager were to supply no message.

In the benchmarks I use `return` and not `break`. Both stop the iterations, but `break` would still reach the statements after the loop, and in `OneBodyOf200MB` those set the peak memory counters. A peak measured around a broken download means nothing, so I prefer not to set it. The check of `server.failure` comes before the loop for the same reason: no iteration is timed without a server.

The measured path hardly changes. On success the same URLs are queued, the same end callback decides the result, and the time limit stays at 600000 milliseconds, now as a named constant so that the message is derived from it. The cost is one small shared object per queue and a counted pointer in each callback, which I expect to vanish beside bodies of 1 MB and more. `SkipWithError` takes a `const char*` in older library releases and a string in newer ones, so passing `c_str()` suits both.

A benchmark has no test of its own, so these paths need checking by hand. Running with a process limit that makes `fork` fail should give the fork text for both benchmarks and no download. Killing the child during a run of several iterations should give one "a download failed: " report and end that benchmark at once. Suspending the child is less direct, because the client's own transfer timeout probably turns the stall into a failed download before the 600 seconds are over. A normal run should still report the same set of figures as now.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -72,22 +74,44 @@
 {
     Fixture()
     {
+        startServer();
+        // Created whether or not the server runs, so that no benchmark is without an application.
+        app = std::make_unique<QCoreApplication>(gArgc, gArgv);
+    }
+
+    // Forks the child and waits for its port; sets failure when there is no usable server.
+    void startServer()
+    {
         int fds[2];
         if (pipe(fds) != 0)
-            return;
+        {
+            failure = "pipe: " + std::string(std::strerror(errno));
+            return;
+        }
         child = fork();
         if (child == 0)
         {
             close(fds[0]);
             serve(fds[1]);
         }
-        // The parent must drop its copy of the write end before reading. If the child dies or fork
-        // fails, the read then meets end of file and port becomes 0 instead of blocking for good.
+        if (child < 0)
+        {
+            failure = "fork: " + std::string(std::strerror(errno));
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
+        // The parent must drop its copy of the write end before reading. If the child dies, the
+        // read then meets end of file instead of blocking for good.
         close(fds[1]);
         if (read(fds[0], &port, sizeof(port)) != static_cast<ssize_t>(sizeof(port)))
+        {
             port = 0;
+            failure = "the server process ended without sending its port";
+        }
+        else if (port == 0)
+            failure = "the server process could not listen on a port";
         close(fds[0]);
-        app = std::make_unique<QCoreApplication>(gArgc, gArgv);
     }
     ~Fixture()
     {
@@ -104,6 +128,8 @@
 
     pid_t child = -1;
     quint16 port = 0;
+    // Why there is no usable server; empty when there is one.
+    std::string failure;
     std::unique_ptr<QCoreApplication> app;
 };
 
@@ -113,23 +139,40 @@
     return instance;
 }
 
-// Runs one queue to its end; false when a download failed.
-bool runQueue(DownloadManager& manager, const std::vector<std::string>& urls)
-{
-    // Both flags are set from the end callback, which runs inside the event loop below. ok starts
-    // false, so the result is true only once the queue has reported AllDownloadsSucceeded.
+constexpr int kQueueTimeoutMs = 600000;
+
+// What the callbacks of one queue report.
+struct QueueRun
+{
     bool done = false;
     bool ok = false;
+    std::string firstFailure;
+};
+
+// Runs one queue to its end. Returns an empty string when every download succeeded, otherwise the
+// reason; after a timeout the manager is still busy and must not be given another queue.
+std::string runQueue(DownloadManager& manager, const std::vector<std::string>& urls)
+{
+    // Shared with the callbacks, because after a timeout the manager keeps them longer than this
+    // call lasts.
+    const auto run = std::make_shared<QueueRun>();
     for (const std::string& url : urls)
-        manager.addDownload(url, [](const std::string&, DownloadManager::DownloadEndStatusCode, const std::string&) {});
+        manager.addDownload(url, [run](const std::string& failedUrl, DownloadManager::DownloadEndStatusCode status,
+                                       const std::string& message) {
+            if (status == DownloadManager::DownloadFailed && run->firstFailure.empty())
+                run->firstFailure = failedUrl + ": " + message;
+        });
     manager.startDownloads(
-        [&](DownloadManager::DownloadsEndStatusCode status, const std::string&) {
-            done = true;
-            ok = status == DownloadManager::AllDownloadsSucceeded;
+        [run](DownloadManager::DownloadsEndStatusCode status, const std::string&) {
+            run->done = true;
+            run->ok = status == DownloadManager::AllDownloadsSucceeded;
         },
         nullptr);
-    testsupport::runEventLoopUntil([&done] { return done; }, 600000);
-    return ok;
+    if (!testsupport::runEventLoopUntil([&run] { return run->done; }, kQueueTimeoutMs))
+        return "the queue did not end within " + std::to_string(kQueueTimeoutMs / 1000) + " s";
+    if (!run->ok)
+        return "a download failed: " + run->firstFailure;
+    return {};
 }
 
 // On Linux ru_maxrss is in KiB and is a high-water mark: it never falls, even after memory is
@@ -147,13 +190,23 @@
     QTemporaryDir folder;
     DownloadManager manager(std::make_unique<platform::NetworkManagerQt>());
     manager.mDestinationFolder = folder.path().toStdString();
+    if (!server.failure.empty())
+    {
+        state.SkipWithError(server.failure.c_str());
+        return;
+    }
     std::vector<std::string> urls;
     for (int i = 0; i < 100; ++i)
         urls.push_back(server.url("/small/" + std::to_string(i)));
     for (auto _ : state)
     {
-        if (!runQueue(manager, urls))
-            state.SkipWithError("a download failed");
+        // SkipWithError does not leave a range-based loop by itself.
+        const std::string failure = runQueue(manager, urls);
+        if (!failure.empty())
+        {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     // Widened before multiplying: one iteration is 100,000,000 bytes, so 22 iterations would
     // already exceed a 32-bit int.
@@ -172,10 +225,19 @@
     // Taken after the manager is built, so the growth below covers the download alone. It counts
     // only what rises above any peak reached earlier in this process.
     const long before = peakResidentKiB();
+    if (!server.failure.empty())
+    {
+        state.SkipWithError(server.failure.c_str());
+        return;
+    }
     for (auto _ : state)
     {
-        if (!runQueue(manager, {server.url("/large")}))
-            state.SkipWithError("the download failed");
+        const std::string failure = runQueue(manager, {server.url("/large")});
+        if (!failure.empty())
+        {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.counters["peak_rss_MiB"] = static_cast<double>(peakResidentKiB()) / 1024.0;
     state.counters["peak_growth_MiB"] = static_cast<double>(peakResidentKiB() - before) / 1024.0;
